The parameter-fault tests promise that covrun ends before anything is written, but they compare only the file names in the folder before and after the run. If a faulty run emptied or overwrote a file that was already there, such as the output of an earlier run, the tests would still pass.

Make the checks notice changed contents as well as files made or removed, and say which file was affected. Cover the faulty runs with an earlier OUT.DAT in the folder too. The run with names of 78 characters should also confirm that its own input files are unchanged.

The present `Files` walks the folder with `fs::directory_iterator` and inserts each filename into a `std::set<std::string>`. The fault test takes that set before the run and compares it with a second one afterwards. The set holds names and nothing else, so the comparison answers only whether a file has been created or removed.

That is weaker than the promise at the top of the file, which says the run ends before anything is drawn or written. Writing does not always create a file. A program that opens an existing file for output normally empties it first, and the name stays in the folder. The data lost that way is what a user would care about most, because it is the result of an earlier run.

Take a folder that holds `run.prm` and an `OUT.DAT` with the bytes `[1:1] C\r\n7\r\n`, and suppose a faulty run opens `OUT.DAT` for output and then stops. Under the present lines both sets are `OUT.DAT` and `run.prm`, so `EXPECT_EQ` passes. Once the bytes are recorded, the old and new contents of `OUT.DAT` differ, and the check fails with `OUT.DAT holds other bytes`. I have no reason to think that covrun does this today. The fault is in the test, which could not tell.

The direct cure is for `Files` to return a map from name to bytes. `testsupport::ReadFile` already reads a whole file in binary mode, so nothing new is needed for the reading. I prefer bytes to file sizes, because a rewrite of the same length would slip past a size comparison. I also prefer them to modification times, which depend on the clock resolution of the file system. The files here are tiny, so reading them costs next to nothing.

One edge needs care. A directory entry need not be a regular file, and reading a directory through an `ifstream` buffer can throw with some standard libraries. An exception there would hide the real finding, which is that something unexpected has appeared in the folder. So an entry that is not a regular file gets a fixed mark in place of bytes, and it still counts by name.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure would print every file with its contents and leave the reader to find the difference. I would rather have a small `Changes` helper that returns one line for each file that is gone, holds other bytes or is new. An untouched folder gives an empty vector. When a check fails, the message then names the file and says what happened to it.

Better comparison alone is not enough for the output file. The folder of each fault case is set up for that case, and it probably never holds an `OUT.DAT` beforehand, so an overwrite of earlier output would have nothing to act on. Each case therefore needs a second run with an `OUT.DAT` already in place. The first run, without that file, has to stay, because it is the one that shows that no output is created.

I do the second run in the same folder, straight after the checks on the first one. The parameter file is the same, so the exit code must again be `t.code`, and the text on standard error must be the same as `o.err`, which has just been checked against the full expected reason. The alternative is an inner loop over the two situations, but it would indent the whole body once more for little gain. A fresh snapshot is taken after `OUT.DAT` is put there, so the comparison covers the program's work and not the test's own.

The second run does rest on one assumption about covrun, namely that an existing output file does not alter how a fault is reported. This follows from the behaviour stated at the top of the file, where the run ends before anything is drawn or written. A question about replacing the old output would already break that statement.

The test with names of 78 characters is different, because there the program gets past the parameter file and fails later, when it tries to start its screen. It checks that `OUT.DAT` does not exist, but it says nothing about the files that the run was given to read. I take a snapshot before the run and afterwards require every file in it to have the same bytes. I do not demand an entirely unchanged folder there, since the present test makes no such claim about that later stage. The check on `OUT.DAT` stays as it is.

The helper itself deserves a test, because a comparison that wrongly returns nothing would make every fault case pass in silence. Without running covrun, that test confirms that an untouched folder gives an empty result. It then changes `OUT.DAT` from a 7 to an 8 at the same length, removes `A.DAT`, adds `NEW.DAT` and creates a directory `SUB`. The expected vector has four entries: `A.DAT is gone`, `OUT.DAT holds other bytes`, `NEW.DAT is new` and `SUB is new`. The order is fixed, because the map is sorted by name and the files known beforehand are reported first.

Beyond that, `<map>` takes the place of `<set>` among the includes, and the comment at the top should also say that existing files keep their bytes. One limit remains: a file rewritten with exactly the same bytes still looks untouched. I accept that, since nothing is lost in that case. No existing check is loosened, because an added or removed name is still reported, as the sets do now.

@@ -3,12 +3,13 @@
 // no name ends it before anything is drawn or written, with the processors'
 // reason on standard error and the file-not-found number; a name that does
 // not fit its line ends it with the path-not-found number. Nothing is left
-// behind in the folder.
+// behind in the folder, and the files that were there before, an earlier
+// run's output among them, keep their bytes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,32 @@
 
 namespace fs = std::filesystem;
 
-// The files of the folder.
-std::set<std::string> Files(const std::string& dir) {
-  std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+// The bytes of each file of a folder, by name.
+using Folder = std::map<std::string, std::string>;
+
+// The files of the folder. An entry that is not a regular file has no bytes
+// to read and gets a mark in their place.
+Folder Files(const std::string& dir) {
+  Folder out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    out[e.path().filename().string()] =
+        e.is_regular_file() ? testsupport::ReadFile(e.path().string()) : "(not a regular file)";
+  }
+  return out;
+}
+
+// What happened to the folder between two looks at it: a line for each file
+// that is gone, holds other bytes or is new; empty when it is untouched.
+std::vector<std::string> Changes(const Folder& before, const Folder& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) out.push_back(name + " is gone");
+    else if (now->second != bytes) out.push_back(name + " holds other bytes");
+  }
+  for (const auto& e : after) {
+    if (before.count(e.first) == 0) out.push_back(e.first + " is new");
+  }
   return out;
 }
 
@@ -93,12 +116,21 @@
     std::string prm;
     for (const std::string& l : t.lines) prm += l + "\r\n";
     dir.Put("run.prm", prm);
-    const std::set<std::string> before = Files(dir.Host());
+    const Folder before = Files(dir.Host());
     const Outcome o = RunCovrun(dir);
     EXPECT_EQ(o.code, t.code) << o.err;
     EXPECT_EQ(o.err, "Runtime error " + std::to_string(t.code) + ": " + dir.Dos() + "\\RUN.PRM, line " +
                          std::to_string(t.line) + ": " + t.what + "\n");
-    EXPECT_EQ(Files(dir.Host()), before);
+    EXPECT_EQ(Changes(before, Files(dir.Host())), std::vector<std::string>());
+
+    // The same again with the output of an earlier run in the folder: the
+    // reason is the same and that output is not touched.
+    dir.Put("OUT.DAT", "[1:1] C\r\n7\r\n");
+    const Folder withOutput = Files(dir.Host());
+    const Outcome again = RunCovrun(dir);
+    EXPECT_EQ(again.code, t.code) << again.err;
+    EXPECT_EQ(again.err, o.err);
+    EXPECT_EQ(Changes(withOutput, Files(dir.Host())), std::vector<std::string>());
   }
 }
 
@@ -112,10 +144,30 @@
   dir.Put(longName, "[1:1] C\r\n1\r\n");
   dir.Put("run.prm", "1 COVARIANCE   \r\n1\r\nC " + longName + "\r\nC " + longName + "\r\nC " + longName + "\r\nC " +
                          longName + "\r\n  OUT.DAT\r\n  " + longName + "\r\n");
+  const Folder before = Files(dir.Host());
   const Outcome o = RunCovrun(dir);
   EXPECT_EQ(o.code, 1) << o.err;
   EXPECT_EQ(o.err.find("Runtime error"), std::string::npos) << o.err;
   EXPECT_FALSE(fs::exists(dir.Path("OUT.DAT")));
+  // The files that the run was given are as they were.
+  for (const auto& [name, bytes] : before) EXPECT_EQ(dir.Get(name), bytes) << name;
+}
+
+TEST(CovrunParameterFaults, ChangesToTheFolderAreSeen) {
+  // The comparison that the fault cases rest on, without the program.
+  testsupport::TempDir dir(false);
+  dir.Put("A.DAT", "[1:1] C\r\n1\r\n");
+  dir.Put("OUT.DAT", "[1:1] C\r\n7\r\n");
+  dir.Put("run.prm", "1 COVARIANCE   \r\n");
+  const Folder before = Files(dir.Host());
+  EXPECT_EQ(Changes(before, Files(dir.Host())), std::vector<std::string>());
+
+  dir.Put("OUT.DAT", "[1:1] C\r\n8\r\n");  // the same length, another value
+  dir.Put("NEW.DAT", "[1:1] C\r\n1\r\n");
+  fs::remove(dir.Path("A.DAT"));
+  fs::create_directory(dir.Path("SUB"));
+  const std::vector<std::string> seen = {"A.DAT is gone", "OUT.DAT holds other bytes", "NEW.DAT is new", "SUB is new"};
+  EXPECT_EQ(Changes(before, Files(dir.Host())), seen);
 }
 
 }  // namespace
